When a text is too long, StrCpy with an explicit size and the value shown in a refusal both cut it at a fixed byte count. If a UTF-8 character such as a degree sign lies across that point, the result ends in half a character, which is invalid UTF-8 for whatever displays or stores it next. A cut text should end before the character that does not fit. Texts that fit, ASCII texts and the size limits must behave as they do today, and a text that is not UTF-8 must not lose its last byte merely because that byte resembles the start of a character.

Two places in this code shorten a text, and both count bytes only. StrCpy takes `strnlen(s, size - 1)` bytes and puts the terminator after them. Shown builds its string from the first `kShown` bytes, 48 of them, and adds three dots when the value is longer. Neither checks whether the last byte it keeps is the end of a character or the middle of one.

For ASCII this makes no difference, because every character is one byte. A degree sign in UTF-8 is two bytes, C2 B0, and other characters take three or four. When the limit falls inside such a character, the kept part ends with a lead byte and not all of its continuation bytes. Shown is clearly meant to let such text through, since its loop casts to `unsigned char` so that bytes from 0x80 up are not replaced by '?'. The half character therefore reaches the text of the exception unchanged.

A small example for StrCpy is the text "21°C", whose bytes are 32 31 C2 B0 43, copied with size 4. Today `strnlen` returns 3, so the destination holds 32 31 C2 and the terminator, which is not valid UTF-8. With the new rule the length drops to 2 and the destination holds "21". The copy is still within the size and still terminated, only one byte shorter.

For Shown, take 47 letters followed by "°C", which is 50 bytes. Today the message contains the 47 letters, a lone C2 and the dots. Afterwards it contains the 47 letters and the dots, 50 bytes in total. That also means the comment about a cut value taking 51 bytes is no longer exact: 51 becomes the maximum, so I correct the comment.

Both places need the same decision, so I put it in one helper, `CutLength`, which takes the text and the byte limit and returns the limit or the start of the character that crosses it. It steps back over at most three continuation bytes to the byte before them and asks `CharacterLength` how many bytes that character should have. If all of them are within the limit, the limit stands. Otherwise it looks at the byte just past the limit, and only a continuation byte there moves the cut back.

That last check matters for texts in another encoding. In Latin-1 the letter é is the single byte E9, which in UTF-8 would start a three-byte character. A rule that looked only at the kept bytes would drop that letter even from a text that fits exactly. With the check, the byte after a complete text is its terminator, which is no continuation byte, so nothing is lost. A Latin-1 text that really is cut between E9 and a byte from 80 to BF does lose one byte more than today; I accept that, because those bytes look the same as a split UTF-8 character.

Reading one byte past the limit needs some care in StrCpy. The present `strnlen` never looks at `s[size - 1]`, so a source without a terminator works today as long as it has at least `size - 1` bytes. Reading the next byte every time would give that up. `CutLength` therefore reads it only when the kept bytes end in an unfinished character, where the next byte is part of the text or its terminator in any sensible source. In Shown the question does not arise, because the full length is already known from `strlen` and the helper is called only when the value is longer than 48 bytes.

The other way would be to replace the half character with '?', as Shown does for control characters. I decide against it: in StrCpy it would put a character into the field that the source never had. Ending before the character is also easier to describe, since the result is always a true beginning of the source. If the very first character does not fit, as with "é" and size 2, the result is the empty text, which is still a terminated string.

The converter form of StrCpy refuses a text whose `strlen` reaches the field size, so the text it passes on always fits, and `CutLength` returns its full length in any encoding. Its behaviour and its refusal wording stay the same. Its comment speaks of 7 characters in a field of 8 where bytes are meant, and I make that precise because the difference is the subject here. The attribute parsers of the algorithm library also call the sized StrCpy directly with a target's field and size; for them only the end of a cut non-ASCII text changes.

A test should pin "21°C" at sizes 4, 5 and 6, giving "21", "21°" and the whole text, and a three-byte and a four-byte character cut at each of their inner bytes. It should also check that "KORA" with size 4 still gives "KOR", and that a Latin-1 text ending in E9 survives an exact fit. For refusals, a value with a two-byte character across byte 48 should show 47 bytes and the dots, while a long ASCII value still shows 48.

@@ -4,7 +4,8 @@
  * strict ones trim the blanks, need the whole remaining text to fit, and throw a KORA_Exception
  * naming the attribute when it does not. The overloads that take a KORA_AttributeTarget check the
  * field's presence and size first, convert strictly next and write through the untyped pointer
- * last, so a refused value leaves the field as it was.
+ * last, so a refused value leaves the field as it was. Where a text is cut to a size, the cut
+ * falls between UTF-8 characters and not inside one.
  */
 #include "KORA_StringHelper.h"
 
@@ -30,6 +31,46 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True for a byte that continues a UTF-8 character begun before it (binary 10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that c starts; 1 for ASCII and for a byte that cannot
+// start a longer one.
+size_t CharacterLength(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the first `limit` bytes to keep so that no UTF-8 character is split: the limit
+// itself, or the start of the character that crosses it. The text must have at least limit bytes.
+size_t CutLength(const char* text, size_t limit) {
+    size_t continued = 0;
+    while (continued < limit && continued < 3 && IsContinuation(text[limit - 1 - continued])) {
+        ++continued;
+    }
+    if (continued == limit) {
+        return limit;  // nothing kept starts a character
+    }
+    const size_t start = limit - 1 - continued;
+    if (CharacterLength(text[start]) <= continued + 1) {
+        return limit;
+    }
+    // The byte past the limit is read only here, after an unfinished character. If it does not
+    // continue that character, the text ends there or is not UTF-8, and it keeps all its bytes.
+    return IsContinuation(text[limit]) ? start : limit;
 }
 
 // The terminating null is no blank, so the scan ends there at the latest; the text must be
@@ -218,7 +259,9 @@
     constexpr size_t kShown = 48;
     const char* text = OrEmpty(value);
     const size_t length = strlen(text);
-    std::string shown(text, length < kShown ? length : kShown);
+    // A character that crosses the 48 bytes is left out whole, so the message stays valid UTF-8
+    // when the value is.
+    std::string shown(text, length > kShown ? CutLength(text, kShown) : length);
     for (char& c : shown) {
         // The cast keeps bytes from 0x80 up out of the control range, where a signed char would be
         // negative and turn into '?'.
@@ -226,7 +269,7 @@
             c = '?';
         }
     }
-    // The dots come on top of the 48 bytes, so a cut value takes 51.
+    // The dots come on top of the 48 bytes, so a cut value takes at most 51.
     if (length > kShown) {
         shown += "...";
     }
@@ -435,13 +478,14 @@
 }
 
 // size is the whole buffer, terminator included: with size 4, "KORA" becomes "KOR". The copy is
-// cut silently, and memmove allows source and destination to overlap.
+// cut silently, and memmove allows source and destination to overlap. A UTF-8 character that does
+// not fit whole is left out: with size 4, "21" and a degree sign (two bytes) become "21".
 void KORA_StringHelper::StrCpy(char* destination, const char* source, size_t size) {
     if (destination == nullptr || size == 0) {
         return;
     }
     const char* s = OrEmpty(source);
-    const size_t n = strnlen(s, size - 1);
+    const size_t n = CutLength(s, strnlen(s, size - 1));
     memmove(destination, s, n);
     destination[n] = '\0';
 }
@@ -557,8 +601,9 @@
     if (target.field == nullptr || target.fieldSize == 0) {
         throw KORA_Exception("StrCpy: attribute row without a text field", 0);
     }
-    // Equality is refused as well, since the terminator needs a byte: a field of 8 takes 7
-    // characters. The StrCpy below therefore never cuts the text.
+    // Equality is refused as well, since the terminator needs a byte: a field of 8 takes 7 bytes,
+    // which are fewer characters when some are not ASCII. The StrCpy below therefore never cuts
+    // the text, whatever its encoding.
     if (strlen(OrEmpty(value)) >= target.fieldSize) {
         Refuse(target.name, value,
                "a text of at most " + std::to_string(target.fieldSize - 1) + " characters");
